The world pose tests compare what a transform reads with a pose composed from its own local values. A call such as `SetPosition` or `LookAt` works those local values out from the parent's kept pose. If that pose were out of date, the call would store a wrong local value and the comparison would still agree with it. Please test that a world position or rotation given to an object right after something above it changed ends up where it was asked to be. Reparenting with the pose kept should be held to the same standard.

`ExpectPoseOf` builds the pose it wants with `Composed` and `ComposedRotation`, which start from the transform's local values. That is the right reference when a case sets a local value, because the local value is then the input. It is a weak reference when a case sets a world value, because the local value is then something the engine has just computed.

A transform keeps its world matrix and world rotation until it or something above it changes. To turn a world position into a local one, `SetPosition` probably goes through the parent's world matrix, and `SetRotation` through the parent's world rotation. If the parent still kept a pose from before a change, the stored local value would be wrong. Every later read would then be consistent with that wrong value.

A concrete case shows the hole. Take the leaf under the middle, read every pose, then move the middle to the root with its local values kept, and ask for the leaf at (1, 2, 3). The middle now sits at (0, 2, 5) with no turn and a scale of 2, so the correct local position of the leaf is (0.5, 0, -1).

Suppose the middle still kept its old matrix from under the top, where it sat at about (12.5, 2, 4.33) and was turned 30 degrees about y. The local position would come out at about (-4.65, 0, -3.45), which really puts the leaf at about (-9.29, 2, -1.90). `Composed` gives that same point, so the present style of check passes. A comparison with (1, 2, 3) is off by about 11.4 and fails.

Rotation has the same hole. With the same reparenting, asking for 50 degrees about z should leave exactly that. An old parent rotation of 30 degrees about y would leave the leaf 30 degrees away from the request, and the absolute dot product would be about 0.966. The tolerance of 1e-5 around 1 rejects that easily, but only if the comparison is against the requested rotation and not against the composed one.

So I need a second kind of expectation, one that takes the requested pose as its input. `ExpectLandedAt` compares `position()` and `rotation()` with a `WorldPose` given by the test. The rotation comparison by absolute dot product already stands in `ExpectPoseOf`, so I give it a function of its own, `ExpectRotation`, and let both use it with the same tolerance. The position tolerance in `ExpectLandedAt` is 1e-3, because a world value goes through an inverse and back in floats, while a stale parent in these cases is wrong by far more.

I considered putting the landing check inside the `change` lambdas of the existing table. That would read the changed transform before `ExpectPoseOf` does, and a read may fill the kept values that the later checks are there to examine. A separate test keeps the existing cases exactly as strict as they are. It also lets me combine several changes above the leaf with several world calls on it.

The new test therefore has two tables. The first holds what happens above the leaf: nothing, the top moved and turned, the middle grown, the middle put under another object, and the middle put at the root. The second holds what is asked of the leaf: `SetPosition`, `SetRotation`, `Translate` and `Rotate` in world space, `LookAt`, and `SetParent` to the root with its default of keeping the world pose. The case where nothing changed tells a wrong world call apart from a stale parent when something fails.

The order inside the loop matters. `ExpectPoseOf` on the leaf comes first, so its pose, and with it the poses above, are kept. Then the change happens, and then the call, with no read of a world value by the test in between. `Translate`, `Rotate` and `LookAt` need to know where the leaf is at that moment. I take that from `Composed` and `ComposedRotation`, which use only local values and so leave the kept ones alone.

Each request changes only its own half of the wanted pose. `SetPosition` replaces the position and leaves the wanted rotation as composed, `SetRotation` does the reverse, and `SetParent` touches neither. The test thereby also pins down that placing the leaf does not turn it and that turning it does not move it. After the landing check I still run `ExpectPoseOf`, so the matrix and `TransformPoint` are checked against the new local values too.

For growth I use the even scale (3, 3, 3). An uneven scale above a turned child skews it, and then a world matrix no longer splits cleanly into position, rotation and scale. What a world setter should give there is a separate question, and I do not want this test to decide it by accident. For the same reason I do not assert anything about the scale after `SetParent`; the header promises the world pose, and I hold it to position and rotation.

Thirty combinations need a reliable way back to the starting tree. The present loop restores the values by hand, repeats the constructor's numbers, and does not restore the leaf's position or its parent, because no case there changes them. The new calls do change both. I turn the constructor's assignments into `PutBack()`, which also restores both parents and the middle's rotation, and call it from the constructor and from both loops. Setting a parent that is already the parent is nothing new, since the present loop does that after most of its cases.

The existing table also lacks some ways of changing the middle: a rotation set in world terms, a world-space `Translate`, and a move to the root with the pose kept. These belong there as well, because that table asks whether the leaf below sees the change, whereas the new test asks whether the changed object itself lands correctly. They go next to the other world-space calls and use the same checks as their neighbours.

All of this should pass with the engine as it is, since the header says that a change forgets the kept values here and below, and the present cases already rely on that. The value lies in what would fail later. If someone made a setter write its local value before the parent's kept pose was refreshed, or made a reparented object keep its old matrix, the composed check alone could stay green while the landing check names the combination that broke.

@@ -27,14 +27,30 @@
   return glm::normalize(q);
 }
 
+struct WorldPose {
+  cr::Vector3 position;
+  cr::Quaternion rotation;
+};
+
+void ExpectRotation(const cr::Transform& t, const cr::Quaternion& want, const std::string& what) {
+  const float dot = std::fabs(glm::dot(t.rotation(), want));
+  EXPECT_NEAR(dot, 1.f, 1e-5f) << what;
+}
+
+// ExpectPoseOf below takes the local values as right, even where a world setter has just worked them out from a
+// parent's old pose; this compares with what was asked for.
+void ExpectLandedAt(const cr::Transform& t, const WorldPose& want, const std::string& what) {
+  EXPECT_NEAR(glm::distance(t.position(), want.position), 0.f, 1e-3f) << what << " (position)";
+  ExpectRotation(t, want.rotation, what + " (rotation)");
+}
+
 void ExpectPoseOf(const cr::Transform& t, const std::string& what) {
   const cr::Matrix4 want = Composed(t), got = t.localToWorldMatrix();
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
   const cr::Vector3 p = t.position(), wantP(want[3]);
   EXPECT_NEAR(glm::distance(p, wantP), 0.f, 1e-4f) << what;
-  const float dot = std::fabs(glm::dot(t.rotation(), ComposedRotation(t)));
-  EXPECT_NEAR(dot, 1.f, 1e-5f) << what;
+  ExpectRotation(t, ComposedRotation(t), what);
   const cr::Vector3 far = t.TransformPoint({0, 0, 10});
   EXPECT_NEAR(glm::distance(far, cr::Vector3(want * cr::Vector4(0, 0, 10, 1))), 0.f, 1e-3f) << what;
 }
@@ -46,6 +62,13 @@
     middle = &scene.CreateObject("Middle", top).transform();
     leaf = &scene.CreateObject("Leaf", middle).transform();
     other = &scene.CreateObject("Other").transform();
+    PutBack();
+  }
+  // The tree and the local values every case starts from.
+  void PutBack() {
+    middle->SetParent(top, false);
+    leaf->SetParent(middle, false);
+    middle->SetLocalRotation(cr::Quaternion(1, 0, 0, 0));
     top->SetLocalPosition({10, 0, 0});
     top->SetLocalRotation(cr::AngleAxis(30, {0, 1, 0}));
     middle->SetLocalPosition({0, 2, 5});
@@ -85,6 +108,15 @@
          f.middle->SetPosition({0, 0, 0});
        }},
       {"middle looks away", [](WorldPoseTest& f) { f.middle->LookAt(cr::Vector3(5, 5, 5)); }},
+      {"middle turned in world",
+       [](WorldPoseTest& f) {
+         f.middle->SetRotation(cr::AngleAxis(50, {0, 0, 1}));
+       }},
+      {"middle shifted in world",
+       [](WorldPoseTest& f) {
+         f.middle->Translate({0, -2, 4}, cr::Space::World);
+       }},
+      {"middle to the root, pose kept", [](WorldPoseTest& f) { f.middle->SetParent(nullptr); }},
       {"leaf turns",
        [](WorldPoseTest& f) {
          f.leaf->SetLocalEulerAngles({0, 0, 90});
@@ -127,14 +159,7 @@
     ExpectPoseOf(*middle, c.what);
     ExpectPoseOf(*other, c.what);
     // Back to the fixture's tree for the next case.
-    middle->SetParent(top, false);
-    top->SetLocalPosition({10, 0, 0});
-    top->SetLocalRotation(cr::AngleAxis(30, {0, 1, 0}));
-    middle->SetLocalPosition({0, 2, 5});
-    middle->SetLocalRotation(cr::Quaternion(1, 0, 0, 0));
-    middle->SetLocalScale({2, 2, 2});
-    leaf->SetLocalRotation(cr::AngleAxis(20, {1, 0, 0}));
-    other->SetLocalPosition({-4, 1, 3});
+    PutBack();
   }
 }
 
@@ -152,5 +177,72 @@
   ExpectPoseOf(late, "below it");
 }
 
+TEST_F(WorldPoseTest, AWorldValueSetRightAfterAChangeAboveLandsWhereAsked) {
+  const struct {
+    const char* what;
+    std::function<void(WorldPoseTest&)> change;
+  } changes[] = {
+      {"nothing changed", [](WorldPoseTest&) {}},
+      {"top moved and turned",
+       [](WorldPoseTest& f) {
+         f.top->SetLocalPosition({3, 4, 5});
+         f.top->SetLocalRotation(cr::AngleAxis(80, {1, 0, 0}));
+       }},
+      // Evenly: an uneven scale above a turned leaf would skew it.
+      {"middle grew",
+       [](WorldPoseTest& f) {
+         f.middle->SetLocalScale({3, 3, 3});
+       }},
+      {"middle under another", [](WorldPoseTest& f) { f.middle->SetParent(f.other, false); }},
+      {"middle at the root", [](WorldPoseTest& f) { f.middle->SetParent(nullptr, false); }},
+  };
+  // Each asks something of the transform and notes in `want` what that makes of its pose.
+  const struct {
+    const char* what;
+    std::function<void(cr::Transform&, WorldPose&)> ask;
+  } asks[] = {
+      {"SetPosition",
+       [](cr::Transform& t, WorldPose& want) {
+         want.position = {1, 2, 3};
+         t.SetPosition(want.position);
+       }},
+      {"SetRotation",
+       [](cr::Transform& t, WorldPose& want) {
+         want.rotation = cr::AngleAxis(50, {0, 0, 1});
+         t.SetRotation(want.rotation);
+       }},
+      {"Translate",
+       [](cr::Transform& t, WorldPose& want) {
+         want.position += cr::Vector3(0, -2, 4);
+         t.Translate({0, -2, 4}, cr::Space::World);
+       }},
+      {"Rotate",
+       [](cr::Transform& t, WorldPose& want) {
+         want.rotation = cr::AngleAxis(40, {0, 1, 0}) * want.rotation;
+         t.Rotate({0, 1, 0}, 40, cr::Space::World);
+       }},
+      {"LookAt",
+       [](cr::Transform& t, WorldPose& want) {
+         const cr::Vector3 target(5, 5, 5);
+         want.rotation = cr::LookRotation(glm::normalize(target - want.position));
+         t.LookAt(target);
+       }},
+      {"SetParent, pose kept", [](cr::Transform& t, WorldPose&) { t.SetParent(nullptr); }},
+  };
+  for (const auto& c : changes) {
+    for (const auto& a : asks) {
+      const std::string what = std::string(c.what) + ", then " + a.what;
+      PutBack();
+      ExpectPoseOf(*leaf, what + " (before)");  // every pose read, so kept
+      c.change(*this);
+      // From the local values: a world read here could refresh what is kept before the call under test.
+      WorldPose want{cr::Vector3(Composed(*leaf)[3]), ComposedRotation(*leaf)};
+      a.ask(*leaf, want);
+      ExpectLandedAt(*leaf, want, what);
+      ExpectPoseOf(*leaf, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crtest
